Decoding a compressed chunk is slow where a back-reference repeats a short pattern of two or more bytes over a long stretch, as in UTF-16 text or tables of equal records, because the output is produced a single byte at a time. Long repeats of this kind should be copied in larger blocks. The decoded bytes must stay identical, and nothing may be written past the end of the repeat.

A back-reference whose displacement is smaller than its length reads bytes that the same copy has just written. The present code has a `std::memset` for a displacement of 1, but the other overlapping cases go through a loop that does `to[k] = from[k]` for each byte. The compiler has little room to improve that loop, since every read may depend on a recent write. A two-byte pattern repeated over 100 bytes therefore takes 100 separate loads and stores. Such patterns are ordinary data: a repeated UTF-16 character has a period of two bytes, and a table of equal 32-bit values has a period of four.

A plain `std::memcpy` of the whole length is not allowed here, because source and destination overlap. `std::memmove` would be well defined but wrong, since it preserves the old source bytes instead of repeating the pattern. What does work is to copy the `displacement` bytes that are already there, after which twice as many bytes of the pattern stand in a row from `from` on. The next block can then be twice as large, and so on. In `repeatBytes`, `ready` is always exactly the distance from `from` to `to`, so no block overlaps its source. Copying in fixed wide steps would also be fast, but it tends to write beyond the end of the repeat, and the decoder promises its callers to write nothing outside the buffer and nothing past the wanted bytes.

For a displacement of 2 and a length of 100, the new code copies blocks of 2, 4, 8, 16 and 32 bytes, which makes 62, and then a last block of 38. That is six `std::memcpy` calls in place of 100 loop steps, with the same 100 bytes as the result. For a displacement of 3 and a length of 7 after the bytes `abc`, both versions write `abcabca`, and both do it with the byte loop.

The byte loop stays for short repeats because a few calls with small, variable sizes can easily cost more than a handful of byte copies. I set the limit at 32 bytes, which is a judgement and not a measured optimum. The program has a benchmark that calls `decompressLznt1`, so the value still has to be checked there. The `std::memset` branch stays as it is, since it already handles a single repeated byte in one call.

The length that reaches `repeatBytes` is the one that `pos` advances by afterwards, and the blocks add up to exactly that length, so the `last` handling below needs no change. A test should compare the output with a simple byte-by-byte model for displacements such as 2, 3 and 5, with lengths of 31, 32 and 33 to cover both sides of the limit. It should also place a guard byte directly after the repeat and check that it is untouched, and include a repeat that is cut short by the wanted size.

@@ -54,6 +54,32 @@
     return out.roomIsLast && out.pos == out.room ? ChunkEnd::full : ChunkEnd::done;
 }
 
+// Below this length an overlapping back-reference is copied byte by byte:
+// calls for a few small blocks would cost more than they save.
+constexpr uint32_t blockRepeatMin = 32;
+
+// Writes `length` bytes at `to`, each equal to the one `displacement`
+// bytes before it, as an overlapping back-reference asks: the copy repeats
+// the bytes it has just made. Nothing past those `length` bytes is written.
+void repeatBytes(uint8_t* to, uint32_t displacement, uint32_t length) {
+    const uint8_t* from = to - displacement;
+    if (length < blockRepeatMin) {
+        for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+        return;
+    }
+    // `ready` bytes lie between `from` and `to`, always whole repeats of
+    // the pattern. Copying them all doubles them, so each block is twice
+    // the one before and never overlaps its source.
+    uint32_t ready = displacement;
+    while (length > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 ChunkEnd compressedChunk(ChunkOutput& out, const uint8_t* data, uint32_t size) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
@@ -97,8 +123,7 @@
             } else if (displacement == 1) {
                 std::memset(to, *from, length);
             } else {
-                // Overlapping: the copy repeats the bytes it has just made.
-                for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+                repeatBytes(to, displacement, length);
             }
             pos += length;
             if (last) {
